A wish for a god's death is understood only when the text names the nation and also says "pretender", "god" or "leader". Players usually know a rival god by its own name, so a wish like "kill Baal" is normally refused even when Baal is a god in the game. A text that no present rule understands should count as a wish for that god's death if it speaks of killing or dying and contains the god's name as whole words, in any letter case. Texts that a present rule understands must keep their meaning.

The god-death rule in `wishrules` needs three things from the text: one of "death", "kill" or "die", one of "pretender", "god" or "leader", and a name from `nationdata`. Nothing in it compares the text with the name of a god. With a god called Baal in kingdom 7, "kill Baal" has the first of the three but not the second, so the rule is skipped. Unless another rule finds one of its own words, the function reaches `return false` and the wish is not understood.

The later stage needs no change. `WISH_GODDEATH` stores a kingdom number, because the present rule already passes `n` from a loop bounded by `MAXKINGDOMS`. I only have to turn a god's name into that number. Orders are given through `askwish` and the ritual is resolved later through `fulfilwish`, so the name is matched when the player types it and only the number is kept.

Calling `containstext` directly on the god's name would be the shortest way, but it is a substring test. A god called Al would then be found in "kill all rats", and a god called Diego would supply the "die" out of his own name. I therefore normalise both sides with `wishwords`, which turns each run of blanks and punctuation into one blank and puts a blank at both ends. `containstext` can then look for " Al " in " kill all rats " and does not find it, while its folding of A-Z still takes care of letter case. The death words get the same treatment. Because whole words no longer cover inflected forms, "killed" and "dies" are listed next to "kill" and "die".

The rule goes last, directly before `return false`. Placed next to the nation rule, it would take texts away from the general words that follow. At the end it sees only texts that every other rule has passed over, so "kill Baal or something" still goes to the random draw. The price is that a god whose name happens to contain a general word probably stays with that word's rule, as today. I accept that, because changing what an understood text means would be worse than leaving such a name alone.

Two gods can match the same text. If Baal belongs to kingdom 7 and Baal Hammon to kingdom 9, "kill Baal Hammon!" becomes " kill Baal Hammon " and contains both " Baal " and " Baal Hammon ". Taking the first match would strike kingdom 7, which is clearly not what was asked. `wishgodnamed` keeps the longest name, so 9 is stored. For names of equal length the lower kingdom number wins, which at least makes the result predictable.

Some records must not match at all. A name without any words normalises to a single blank, which would be found in every text, so the length to beat starts at 1. Kingdoms with `CTRL_NONE` are skipped, since their `god` field may hold no meaningful number, and the commander number is checked against `MAXCOMS` before it is used as an index. The loop has the same two bounds as the nation rule, because the stored number also selects the nation's row for the report.

For "kill Baal" alone, `wishrules` returns false today and leaves the order fields untouched. With the new rule the text becomes " kill Baal ", " kill " and " Baal " are both found, and `WISH_GODDEATH` is stored with 7. It still has to be checked that a player's own game data holds the names of foreign gods when orders are given. Where it does not, the wish is refused just as it is now.

Tests should pin "kill Baal", "KILL baal!" and "I want Baal killed" to the same kingdom, and the pair Baal and Baal Hammon to the longer name. They should also show that "kill all rats" is refused with a god called Al, that "Diego" alone is refused with a god of that name, and that a god with an empty name never matches. One text naming a nation together with "god" should confirm that the older rule still answers first.

@@ -9,6 +9,7 @@
 #include "magic/wishes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,6 +94,37 @@
   return false;
 }
 
+// The text with each run of blanks and punctuation made one blank, and a blank at both ends, so
+// that containstext can look for " word " and finds whole words only. A text without any word
+// gives a single blank.
+std::string wishwords(const char *text) {
+  std::string s = " ";
+  for (; *text; text++) {
+    const char ch = ispunct((unsigned char)*text) ? ' ' : *text;
+    if (ch != ' ' || s.back() != ' ') s += ch;
+  }
+  if (s.back() != ' ') s += ' ';
+  return s;
+}
+
+// The kingdom whose god is named in words, a text from wishwords; -1 none. The longest name found
+// counts, so "Baal Hammon" is not taken for a god called "Baal".
+int32_t wishgodnamed(const std::string &words) {
+  int32_t best = -1;
+  // A name without any word is one blank long and must never match.
+  size_t len = 1;
+  // The number also selects the nation row of the report, hence both bounds.
+  for (int32_t n = 0; n < MAXKINGDOMS && n < NATIONROWS; n++) {
+    const int32_t god = kingdom[n].god;
+    if (kingdom[n].controller == CTRL_NONE || god < 0 || god >= MAXCOMS) continue;
+    const std::string name = wishwords(com[god].name);
+    if (name.size() <= len || !containstext(words.c_str(), name.c_str())) continue;
+    best = n;
+    len = name.size();
+  }
+  return best;
+}
+
 // With keep set, _a4 holds on to its old value. That is done for codes whose amount neither
 // wishstorable nor fulfilwish makes use of.
 void wishstore(int32_t cnr, int32_t code, int32_t amount, bool keep = false) {
@@ -140,7 +172,7 @@
   if (wishany(t, {"death", "kill", "die"}) && wishany(t, {"pretender", "god", "leader"})) {
     // Rows with an empty name must be skipped: containstext finds an empty word in every text, so
     // the first such row would win. When no nation is named, the text falls through to the rules
-    // below.
+    // below, the last of which looks for the god's own name.
     for (int32_t n = 0; n < MAXKINGDOMS && n < NATIONROWS; n++)
       if (nationdata[n].name[0] && containstext(t, nationdata[n].name)) return wishstore(cnr, WISH_GODDEATH, n), true;
   }
@@ -160,6 +192,12 @@
     if (random(100) < 33) return wishstore(cnr, WISH_ITEM, randmitemlvl(random(5))), true;
     if (random(100) < 50) return wishstore(cnr, WISH_GOLD, 3500), true;
     return wishstore(cnr, WISH_DEATH, 1), true;
+  }
+  // The death of a god called by name. It comes last, so that a god's name never takes a text away
+  // from another rule. Whole words are asked for: a god called "Diego" must not supply the "die".
+  const std::string words = wishwords(t);
+  if (wishany(words.c_str(), {" death ", " kill ", " killed ", " die ", " dies "})) {
+    if (const int32_t n = wishgodnamed(words); n >= 0) return wishstore(cnr, WISH_GODDEATH, n), true;
   }
   return false;
 }
